When an image text has the wrong number of record lines, the build error gives only the two counts, even if a broken, cut-off or misplaced line caused the mismatch. Such an error should name the faulty line, so that a damaged image can be repaired without searching for it.

loadImage compares image.lines.size() with e.lines before it calls checkRecords, and a mismatch fails with e.file alone. The damage that most easily changes the count is a record split by a stray line break, two records run together, or a text that stops early. In these cases checkRecords could point at the line, because it builds its messages with where(i), but it never runs. Suppose the manifest expects 313 record lines and the record at index 20 is split in two. The present result is "314 record lines, the manifest expects 313", with no position.

The count is still worth checking, because dropping a whole intact record can leave the remaining lines valid and ascending. I therefore move the check into checkRecords, after the data lines and the end line, and keep its text. The split record then fails at where(20), presumably with the length complaint from checkDataLine. A text that breaks off inside a record fails at its last line, because that line is not kEndLine. I prefer this to adding a guessed position to the count message, since the count alone cannot tell where the damage is.

Running the checks on a list of any length has two consequences. An empty list would make records.back() undefined, so it has to fail first, at where(0). Also, a blank line after the end line would send the end line through checkDataLine, which would probably call it a malformed data record. I give that case its own message: with 313 expected lines plus one blank line, where(312) reports "end line before the end of the text" instead of the bare count.

The end-line check now comes before the vector-table comparison, so an image that fails both reports the end line first. The count also comes before that comparison, as it does today, because a missing record can shift the vector index. Tests should pin down a split record, a text cut inside a record, a header with no records, a trailing blank line, and one intact record removed from the middle, which should still give the count message if the addresses keep ascending. An image that passes today still passes, because the same conditions are required of it.

@@ -181,7 +181,11 @@
   auto where = [&](std::size_t index) { return e.file + " line " + std::to_string(index + kHeaderLines + 1); };
   std::optional<std::size_t> vectorIndex;
   std::uint32_t previous = 0;
+  if (records.empty()) fail(where(0), "missing, expected a data record");
+  // The line count is compared only after the lines themselves: a split, joined
+  // or cut-off line changes the count too, and is better reported by its number.
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    if (records[i] == kEndLine) fail(where(i), "end line before the end of the text");
     const std::uint32_t address = checkDataLine(records[i], where(i));
     if (i == 0 && address != e.firstAddress)
       fail(where(i), "first address " + hex4(address) + ", the manifest expects " + hex4(e.firstAddress));
@@ -190,6 +194,11 @@
     if (address == kVectorAddress) vectorIndex = i;
     previous = address;
   }
+  if (records.back() != kEndLine)
+    fail(where(records.size() - 1), "last line \"" + records.back() + "\", expected \"" + std::string(kEndLine) + "\"");
+  // Every line is intact, so whole records are missing or surplus.
+  if (records.size() != e.lines)
+    fail(e.file, std::to_string(records.size()) + " record lines, the manifest expects " + std::to_string(e.lines));
   if (vectorIndex != e.vectorIndex) {
     const auto show = [](std::optional<std::size_t> v) {
       return v ? "line index " + std::to_string(*v) : std::string("none");
@@ -197,16 +206,12 @@
     fail(e.file,
          "vector-table line (address 03DF) at " + show(vectorIndex) + ", the manifest expects " + show(e.vectorIndex));
   }
-  if (records.back() != kEndLine)
-    fail(where(records.size() - 1), "last line \"" + records.back() + "\", expected \"" + std::string(kEndLine) + "\"");
 }
 
 Image loadImage(const std::string& dir, const Expected& e) {
   std::vector<std::string> lines = readLines(dir + "/" + e.file, e.file);
   checkHeader(lines, e);
   Image image{e, std::vector<std::string>(lines.begin() + kHeaderLines, lines.end())};
-  if (image.lines.size() != e.lines)
-    fail(e.file, std::to_string(image.lines.size()) + " record lines, the manifest expects " + std::to_string(e.lines));
   checkRecords(image.lines, e);
   return image;
 }
